The preview pick tests paint each image in a single colour and take each successful pick at the image's middle. A pick that reads the wrong place, for example with its coordinates swapped or mirrored, therefore still gets the expected colour, and the tests pass.

Make these tests sensitive to position. In every image mode they already cover, picks at several places should return the colour that lies at that place, both with colour services and, for RGB, without them. Without colour services, Lab picks should be refused in differently coloured areas too. Keep the colours and checks that exist today.

The tests check that a pick taken from a real preview gives the right RGB colour in each image mode. The colour conversion is well covered, but the position of the pick is hardly covered at all. `Uniform` writes `samples[size_t(p)]` to every `x` and `y` of plane `p`, so all pixels of an image are identical. Every pick that is expected to succeed uses `IPMPoint{kWidth / 2, kHeight / 2}`, which is (60, 40) in an image of 120 by 80.

These two facts together hide a whole class of mistakes. If the reader ignored its point, swapped the coordinates or measured from the wrong edge, it would still return the right samples. The only other point in use is (125, 3), which must be refused. Swapped, it becomes (3, 125), which is also outside the image because the height is 80, so that check would not reveal a swap either. For a user who clicks a colour in the preview, the position matters as much as the conversion.

Each image therefore needs at least two colours. I keep each existing colour as the ground, which still covers the middle of the image, and place a rectangle of a second colour away from the middle. `kMarkRect` is {16, 8, 40, 24}, so it covers x from 16 to 55 and y from 8 to 31. Its middle is (36, 20), and (60, 40) lies outside it.

The ground points are chosen so that each one stands for a specific mistake. One is the middle of the image. The other three are (84, 20), which is the mark's middle mirrored in x, (36, 60), which is mirrored in y, and (20, 36), which has the coordinates swapped. All four lie outside the mark and inside the image. A single misplacement of one of these kinds moves the mark's pick onto ground, and it also moves one of the ground picks onto the mark.

The RGB case shows the difference. Suppose the reader swapped x and y. Today the image is 200, 100, 7 everywhere, the pick at (60, 40) lands on (40, 60), and the expected 200, 100, 7 comes back. With the mark painted 20, 60, 180, the pick at (36, 20) would read (20, 36) and get 200, 100, 7. Red would then be 180 away from the expected 20, far beyond the tolerance of 2. With a correct reader, the same pick gives 20, 60, 180.

I considered a gradient, which would give nearly every pixel its own value. The test support code has `MakeImage`, which paints gradients in any mode. However, the expected RGB of an arbitrary CMYK or Lab sample would then need a conversion written inside the test, and that would only repeat what the test is meant to check. Two flat colours with known results keep the expectations readable.

Flat areas also avoid a dependence on exact edges. The mark's middle is 12 rows from its top and bottom, and about 20 columns from its sides. The closest ground point, (20, 36), lies a few rows below the mark. The tests are about which area a pick reads, so I do not want them to depend on how a single edge pixel is handled.

The second colours follow from results that are already checked. In CMYK, {0, 255, 255, 255} is picked as cyan, so a sample of 255 means no ink, and four samples of 255 must give white. Grey 77 is picked as 77 in all three channels, so I expect 200 to be picked as 200, within the same tolerance. For Lab I use the two colours already present and let each one serve as the mark on the other. That keeps all five cases, and every colour in use today is still picked at the middle.

The check for the reddish Lab colour stays as it is: red must exceed green by more than 60. It now also separates the two Lab areas. White has red and green both near 255, so a white pixel read where the reddish colour belongs fails that check. A reddish pixel read where white belongs fails the check for 255.

With two colours per case, the table needs some structure. `TestColour` keeps the samples next to the RGB expected from them, and `Marked` takes one for the ground and one for the mark. The comparisons move out of the lambda into `ExpectPick`, which checks the colour class and the three channels exactly as the present body does. `ExpectMarkedPicks` applies it to the four ground points and then to the mark. A trace with the case's name and another with the point keep failures easy to locate.

The waiting condition has to follow the picks. At present `WithPreview` waits until the pixel at the middle can be read, which is enough when only the middle is picked. The image is smaller than one block of 256 buffer pixels, so the other points probably become readable at the same moment. I would rather not rely on that, so the wait now requires the mark's middle and every ground point to be readable, within the same limit of 30000 milliseconds.

The tests without colour services gain the same coverage. The Lab image is refused at the middle today, and the target's colour class stays 9. I repeat both checks on the reddish mark, which shows that the refusal does not depend on one particular colour. The present checks say nothing about the target's channels after a refusal, so I claim nothing about them.

For RGB without services, the present test compares only `colour.red` with 10, although the image is 10, 20, 30. A mix-up of green and blue would pass there. The exact comparison of red stays, and the marked picks then check all three channels at all five points, with 220, 140, 90 as the mark. Their tolerance is 2, which is still far smaller than the difference of 10 between neighbouring channels of the ground.

The test names, the preview's set-up and the refusal at (125, 3) need no change. Only the header comment has to say that the images now carry a mark, because that explains their odd layout. The remaining assumption is that `GetPixelAt` takes its point in image coordinates. The present picks are consistent with that, and the preview runs at a ratio of 1 to 1 over an image of its own initial size.

@@ -1,12 +1,14 @@
 // "viewColor" picks read from a real preview over fxhost's host, in
 // process, on images of each mode: the preview's pixel goes through the
-// host's colour services as the dialog's SampleColour does.
+// host's colour services as the dialog's SampleColour does. Every image has
+// a mark off its middle, so a pick must read the very place it is given.
 #include "ui/dialog/picks/ColourPicks.h"
 
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,14 +28,33 @@
 
 constexpr int kWidth = 120, kHeight = 80;
 
-// An image of one colour in any mode, samples as the host keeps them.
-fxhost::HostImage Uniform(int16_t mode, const std::vector<uint16_t>& samples)
+// The mark on every image, and its middle.
+constexpr IPMRect kMarkRect{16, 8, 40, 24};
+constexpr IPMPoint kMarkMiddle{kMarkRect.x + kMarkRect.w / 2, kMarkRect.y + kMarkRect.h / 2};
+// Points off the mark: the image's middle, then where the mark's middle
+// would go mirrored in x, mirrored in y and with x and y swapped.
+constexpr IPMPoint kGroundPoints[] = {{kWidth / 2, kHeight / 2},
+                                      {kWidth - kMarkMiddle.x, kMarkMiddle.y},
+                                      {kMarkMiddle.x, kHeight - kMarkMiddle.y},
+                                      {kMarkMiddle.y, kMarkMiddle.x}};
+
+// Samples as the host keeps them, and the colour a pick makes of them.
+struct TestColour {
+    std::vector<uint16_t> samples;
+    int red, green, blue;  // -1: a red shade, checked in ExpectPick
+};
+
+// An image of the ground colour with the mark on it, in any mode.
+fxhost::HostImage Marked(int16_t mode, const TestColour& ground, const TestColour& mark)
 {
     fxhost::HostImage image(kWidth, kHeight, mode, false);
     for (int p = 0; p < image.ColourPlanes(); ++p)
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                image.At(p, x, y) = samples[size_t(p)];
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inMark = x >= kMarkRect.x && x < kMarkRect.x + kMarkRect.w && y >= kMarkRect.y &&
+                                    y < kMarkRect.y + kMarkRect.h;
+                image.At(p, x, y) = (inMark ? mark : ground).samples[size_t(p)];
+            }
     return image;
 }
 
@@ -70,13 +91,44 @@
             return preview->GetPixelAt(point, samples);
         };
         uint16_t probe[4];
-        ASSERT_TRUE(WaitUntil([&] { return preview->GetPixelAt(IPMPoint{kWidth / 2, kHeight / 2}, probe); }, 30000));
+        const auto readable = [&](const IPMPoint& point) { return preview->GetPixelAt(point, probe); };
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return readable(kMarkMiddle) &&
+                       std::all_of(std::begin(kGroundPoints), std::end(kGroundPoints), readable);
+            },
+            30000));
         pick(r, reader);
         preview->Destroy();
         ASSERT_TRUE(WaitUntil([&] { return !manager.IsBusy(); }, 30000));
         render.reset();
     });
     EXPECT_TRUE(run.Ok()) << run.hostError;
+}
+
+void ExpectPick(FilterRecord& r, const PreviewPixelReader& reader, int32_t colourClass, const IPMPoint& point,
+                const TestColour& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "at " << point.x << ", " << point.y);
+    SampledColour colour;
+    ASSERT_TRUE(SampleColour(reader, &r, colourClass, point, &colour));
+    EXPECT_EQ(colour.colourClass, colourClass);
+    if (expected.red < 0) {
+        EXPECT_GT(colour.red, colour.green + 60);
+    } else {
+        EXPECT_NEAR(colour.red, expected.red, 2);
+        EXPECT_NEAR(colour.green, expected.green, 2);
+        EXPECT_NEAR(colour.blue, expected.blue, 2);
+    }
+}
+
+// Picks at every ground point and on the mark of a Marked image.
+void ExpectMarkedPicks(FilterRecord& r, const PreviewPixelReader& reader, int32_t colourClass,
+                       const TestColour& ground, const TestColour& mark)
+{
+    for (const IPMPoint& point : kGroundPoints)
+        ExpectPick(r, reader, colourClass, point, ground);
+    ExpectPick(r, reader, colourClass, kMarkMiddle, mark);
 }
 
 using PreviewColourPickTest = GuiTest;
@@ -87,30 +139,21 @@
         const char* what;
         int16_t mode;
         int32_t colourClass;
-        std::vector<uint16_t> samples;
-        int red, green, blue;  // -1: a red shade, checked below
+        TestColour ground, mark;
     } cases[] = {
-        {"rgb", plugInModeRGBColor, 0, {200, 100, 7}, 200, 100, 7},
-        {"cmyk cyan", plugInModeCMYKColor, 1, {0, 255, 255, 255}, 0, 255, 255},
-        {"grey", plugInModeGrayScale, 2, {77}, 77, 77, 77},
-        {"lab white", plugInModeLabColor, 3, {255, 128, 128}, 255, 255, 255},
-        {"lab red side", plugInModeLabColor, 3, {140, 200, 160}, -1, -1, -1},
+        {"rgb", plugInModeRGBColor, 0, {{200, 100, 7}, 200, 100, 7}, {{20, 60, 180}, 20, 60, 180}},
+        {"cmyk", plugInModeCMYKColor, 1, {{0, 255, 255, 255}, 0, 255, 255}, {{255, 255, 255, 255}, 255, 255, 255}},
+        {"grey", plugInModeGrayScale, 2, {{77}, 77, 77, 77}, {{200}, 200, 200, 200}},
+        {"lab white", plugInModeLabColor, 3, {{255, 128, 128}, 255, 255, 255}, {{140, 200, 160}, -1, -1, -1}},
+        {"lab red side", plugInModeLabColor, 3, {{140, 200, 160}, -1, -1, -1}, {{255, 128, 128}, 255, 255, 255}},
     };
     for (const auto& c : cases) {
         WithPreview(
-            Frame(), Uniform(c.mode, c.samples), fxhost::HostOptions{},
+            Frame(), Marked(c.mode, c.ground, c.mark), fxhost::HostOptions{},
             [&](FilterRecord& r, const PreviewPixelReader& reader) {
+                SCOPED_TRACE(c.what);
+                ExpectMarkedPicks(r, reader, c.colourClass, c.ground, c.mark);
                 SampledColour colour;
-                ASSERT_TRUE(SampleColour(reader, &r, c.colourClass, IPMPoint{kWidth / 2, kHeight / 2}, &colour))
-                    << c.what;
-                EXPECT_EQ(colour.colourClass, c.colourClass) << c.what;
-                if (c.red < 0) {
-                    EXPECT_GT(colour.red, colour.green + 60) << c.what;
-                } else {
-                    EXPECT_NEAR(colour.red, c.red, 2) << c.what;
-                    EXPECT_NEAR(colour.green, c.green, 2) << c.what;
-                    EXPECT_NEAR(colour.blue, c.blue, 2) << c.what;
-                }
                 // Outside the image nothing is sampled.
                 EXPECT_FALSE(SampleColour(reader, &r, c.colourClass, IPMPoint{kWidth + 5, 3}, &colour)) << c.what;
             });
@@ -121,17 +164,22 @@
 {
     fxhost::HostOptions options;
     options.noColourServices = true;
-    WithPreview(Frame(), Uniform(plugInModeLabColor, {255, 128, 128}), options,
+    const TestColour white{{255, 128, 128}, 255, 255, 255}, redSide{{140, 200, 160}, -1, -1, -1};
+    WithPreview(Frame(), Marked(plugInModeLabColor, white, redSide), options,
                 [&](FilterRecord& r, const PreviewPixelReader& reader) {
                     SampledColour colour{1, 2, 3, 9};
                     EXPECT_FALSE(SampleColour(reader, &r, 3, IPMPoint{kWidth / 2, kHeight / 2}, &colour));
                     EXPECT_EQ(colour.colourClass, 9);
+                    EXPECT_FALSE(SampleColour(reader, &r, 3, kMarkMiddle, &colour));
+                    EXPECT_EQ(colour.colourClass, 9);
                 });
-    WithPreview(Frame(), Uniform(plugInModeRGBColor, {10, 20, 30}), options,
+    const TestColour dark{{10, 20, 30}, 10, 20, 30}, bright{{220, 140, 90}, 220, 140, 90};
+    WithPreview(Frame(), Marked(plugInModeRGBColor, dark, bright), options,
                 [&](FilterRecord& r, const PreviewPixelReader& reader) {
                     SampledColour colour;
                     EXPECT_TRUE(SampleColour(reader, &r, 0, IPMPoint{kWidth / 2, kHeight / 2}, &colour));
                     EXPECT_EQ(colour.red, 10);
+                    ExpectMarkedPicks(r, reader, 0, dark, bright);
                 });
 }
 
